When a book's chapters each hold numbered parts whose count starts again, those parts should sit a level below the chapters in the TOC. Today a PROLOGUE or EPILOGUE that has numbered parts of its own defeats this, and the parts of every chapter stay at their original level. Such a heading by name should not undo nesting that the chapters themselves show often enough.

`nestsIn` decides whether a numbered family lies under a chapter family, and its test is strict. The first member of `inner` must stand below the first heading of `outer`, and between any two members `restart` must equal `between`. Any restart without an `outer` heading in the gap therefore rejects the whole pairing. `opensChapters` deliberately keeps headings by name out of the `outer` role, so an EPILOGUE cannot explain a restart, although a reader sees at once that it does.

Take chapters on lines 10, 40 and 70, each followed by parts 1 and 2, with the last part 2 on line 80. An EPILOGUE stands on line 100 and its own part 1 on line 102. From line 80 to line 102 the value goes from 2 to 1, so `restart` is true while `between` is false, and `nestsIn` returns false. If the parts are a bare-number family at `kChapterLevel`, they stay at level 2 beside the chapters. With the new test, the two restarts at lines 40 and 70 count, the one at line 102 is explained by line 100, and the family gets level 3. A PROLOGUE on line 5 with parts on lines 7 and 9 fails earlier today, because the first chapter stands below the first part. It passes once a heading by name above that part is accepted.

I could let `opensChapters` accept `kNamed` families, but that would not help: each outer family is tested alone, and a single EPILOGUE cannot account for the restarts under the chapters. Dropping the requirement that restarts match headings would be too loose, since any irregular count could then nest. So I keep the chapter family as the evidence and treat headings by name only as an excuse for a restart. They never add to `restarts`, so `kMinRestarts` must still be met under `outer` itself. A book with two chapters and an epilogue shows one chapter restart and keeps its present levels.

The rule for `outer` headings does not soften: if one lies between two members, the count must still go back. A heading by name between two members without a restart is harmless, as it is now. Only named families at `kChapterLevel` or above qualify, because one set deeper lies inside a chapter and explains nothing. Several named families may interleave in the book, so I collect their lines and sort them before `std::upper_bound` searches them. They do not depend on the pair being tested, so one collection per `nestedLevels` call is enough. The comment on `opensChapters` says a count may not start again under headings by name, so it needs new wording.

Tests should pin down the epilogue and prologue cases at level 3, and the same epilogue book without its EPILOGUE line at level 2, because that restart is then unexplained. Another should check that two chapters plus an epilogue stay as they are. `heading_finder.cc` calls `nestedLevels` with the same arguments as before, and the levels affect only the TOC, so the patterns and the headings found do not move.

@@ -14,9 +14,25 @@
          family.kind == HeadingKind::kBareNumber;
 }
 
+// The lines of the headings by name that a count may start again under
+// besides the chapters (an EPILOGUE in numbered parts), in book order.
+std::vector<std::size_t> linesByName(const CandidateLines& candidates,
+                                     const std::vector<Family>& families) {
+  std::vector<std::size_t> lines;
+  for (const Family& family : families) {
+    if (family.kind != HeadingKind::kNamed) continue;
+    if (family.level > kChapterLevel) continue;
+    for (std::size_t index : family.members) {
+      lines.push_back(candidates[index].line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Whether the headings of `family` open chapters, sections or stories that
-// a count may start again under: not headings by name (a PREFACE, an
-// APPENDIX), nor divisions.
+// show a count to nest by its starting again: not headings by name (a
+// PREFACE, an APPENDIX), nor divisions.
 bool opensChapters(const Family& family) {
   return family.level >= kChapterLevel && family.kind != HeadingKind::kNamed &&
          family.kind != HeadingKind::kDivision;
@@ -35,30 +51,37 @@
 }
 
 // Whether the count of `inner` starts again under each heading of `outer`
-// and only there: a heading of `outer` above its first member and between
-// two members exactly where the count goes back, at least kMinRestarts
-// times.
+// and elsewhere only under a heading by name (on the lines `named`): a
+// heading of either above its first member, and the count going back
+// between two members wherever a heading of `outer` lies there, at least
+// kMinRestarts times, and nowhere else but past a heading by name.
 bool nestsIn(const CandidateLines& candidates, const Family& inner,
-             const std::vector<int>& values, const Family& outer) {
+             const std::vector<int>& values, const Family& outer,
+             const std::vector<std::size_t>& named) {
   std::vector<std::size_t> outerLines;
   for (std::size_t index : outer.members) {
     outerLines.push_back(candidates[index].line);
   }
-  // Whether a heading of `outer` lies on a line in (from, to).
-  auto outerBetween = [&](std::size_t from, std::size_t to) {
-    auto it = std::upper_bound(outerLines.begin(), outerLines.end(), from);
-    return it != outerLines.end() && *it < to;
+  // Whether one of `lines` lies in (from, to).
+  auto anyBetween = [](const std::vector<std::size_t>& lines, std::size_t from,
+                       std::size_t to) {
+    auto it = std::upper_bound(lines.begin(), lines.end(), from);
+    return it != lines.end() && *it < to;
   };
   const std::size_t first = candidates[inner.members.front()].line;
-  if (outerLines.empty() || outerLines.front() > first) return false;
+  const bool underName = !named.empty() && named.front() < first;
+  if (outerLines.empty()) return false;
+  if (outerLines.front() > first && !underName) return false;
   std::size_t restarts = 0;
   for (std::size_t m = 1; m < inner.members.size(); ++m) {
     if (values[m] == 0 || values[m - 1] == 0) return false;
+    const std::size_t from = candidates[inner.members[m - 1]].line;
+    const std::size_t to = candidates[inner.members[m]].line;
     const bool restart = values[m] <= values[m - 1];
-    const bool between = outerBetween(candidates[inner.members[m - 1]].line,
-                                      candidates[inner.members[m]].line);
-    if (restart != between) return false;
-    restarts += restart ? 1 : 0;
+    const bool between = anyBetween(outerLines, from, to);
+    if (between && !restart) return false;
+    if (restart && !between && !anyBetween(named, from, to)) return false;
+    restarts += between ? 1 : 0;
   }
   return restarts >= kMinRestarts;
 }
@@ -82,6 +105,7 @@
                               const std::vector<Family>& families) {
   std::vector<int> levels;
   for (const Family& family : families) levels.push_back(family.level);
+  const std::vector<std::size_t> named = linesByName(candidates, families);
   for (std::size_t inner = 0; inner < families.size(); ++inner) {
     const Family& family = families[inner];
     if (!isNumbered(family) || family.members.size() < 2) continue;
@@ -91,7 +115,7 @@
       if (outer == inner || !opensChapters(over) || family.level > over.level) {
         continue;
       }
-      if (nestsIn(candidates, family, values, over)) {
+      if (nestsIn(candidates, family, values, over, named)) {
         levels[inner] = std::min(over.level + 1, kSubLevel);
       }
     }
